The live graph's tests do not check the smallest value, largest value and sum it reports for a range of stored samples. Add a check that they match a plain sample-by-sample scan, including after old samples are dropped, because a wrong summary still looks plausible.

The private slots around trimming() and addSeriesEmptiesData() are about which samples stay stored and what empties them. None of them is named for range summaries. CLiveGraph offers storedMinMax() and storedSum(), and their contract says that whole runs of samples are answered from precomputed summaries, not by visiting each value. That shortcut is where mistakes hide. A run counted twice, or one missed at either end of the range, returns a believable number without failing. Dropping old samples adds risk, because the oldest stored sample then need not sit on a run boundary.

I want a reference that shares no logic with the summaries, so the test keeps its own running minimum, maximum and sum over the input vector. It then asks the graph after each further sample. This tries every end position for a given start, which is safer than hand-picking ends around the run size and does not tie the test to that size. The starts 0, 7 and 2000 give differently aligned beginnings. The values must not simply rise, or the answers would always be the first and last sample. I therefore use i * 37 % 1009 - 500, which climbs and wraps.

At 10 Hz the 300 s history holds 3000 samples, so appending 5000 drops 2000, and stored position k corresponds to values[2000 + k]. For the range from 0 to 2, the samples are -157 and -120, so the expected sum is -277. For the range from 0 to 19, the last sample has wrapped to -500 right after 472. The minimum is therefore -500, the maximum is 472 and the sum is 2335. Today nothing in these slots would notice if the graph answered otherwise.

All values are small whole numbers, so the sums are exact in double whatever order they are added in, and the test needs no tolerance of its own. I leave NaN out of the data because it would turn the sums into NaN and hide errors in them. Each range holds at least one sample, since the end is always k + 1. QtTest only runs what is declared as a slot, so the new test also needs its entry in the class.

@@ -56,6 +56,7 @@
     void appendWithoutSeries();
     void trimming_data();
     void trimming();
+    void rangeSummaries();
     void addSeriesEmptiesData();
     void clearKeepsSeries();
     void clearFromKeepsTimes();
@@ -243,6 +244,36 @@
         graph.copyStoredSamples(2, begin, stored, copied.data());
         for (quint64 k = begin; k < stored; ++k)
             QCOMPARE(copied[k - begin], float((dropped + k) * 10 + 2));
+    }
+}
+
+void tst_CLiveGraph::rangeSummaries()
+{
+    CLiveGraph graph;
+    graph.addSeries(QStringLiteral("X"), Qt::red);
+    graph.setSampleRate(10.0);
+    // Whole numbers that climb and wrap: the extremes fall inside the ranges, and sums are exact.
+    std::vector<float> values;
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(float(i * 37 % 1009 - 500));
+    graph.appendSamples(values);
+    // The history holds 3000 samples, so stored position k is values[2000 + k]. Every end is tried
+    // for each begin, against a plain scan.
+    for (const quint64 begin : {quint64(0), quint64(7), quint64(2000)}) {
+        float expectedLo = values[2000 + begin];
+        float expectedHi = expectedLo;
+        double expectedSum = 0.0;
+        for (quint64 k = begin; k < 3000; ++k) {
+            expectedLo = std::min(expectedLo, values[2000 + k]);
+            expectedHi = std::max(expectedHi, values[2000 + k]);
+            expectedSum += values[2000 + k];
+            float lo = 0.0f;
+            float hi = 0.0f;
+            graph.storedMinMax(0, begin, k + 1, lo, hi);
+            QCOMPARE(lo, expectedLo);
+            QCOMPARE(hi, expectedHi);
+            QCOMPARE(graph.storedSum(0, begin, k + 1), expectedSum);
+        }
     }
 }
 
